When an interrupted change waits for folders that cannot be reached, the start's notice names just one of them. Someone who reconnects that disk then meets the same wait for another folder. The notice should name every unreachable folder with its reason.

LoadJournal looks at the folder of every entry and works out a reason when the folder is missing, is no directory or cannot be searched. It stores the folder and its reason only while unreachable is still empty, so everything after the first failing folder is dropped. The notice in FinishInterruptedChange therefore has just unreachable[0] and unreachable[1] to show, and it promises that the change is finished once "the folder" can be reached. With two folders gone, that promise is wrong: the user brings one back, starts again and is told about the other.

The loop already computes what is needed, so I keep the flat QStringList of folder and reason pairs and change the condition to skip only a folder that is already in the list. Several entries can lie in one folder, and that folder should appear once. A reason is the system's wording, not an absolute path, so contains(folder) does not confuse the two. A list of structs would be tidier, but the list's type is probably relied on by another caller of LoadJournal, and an emptiness test on the list still means the same thing.

Suppose entries lie in /media/a, /media/a and /media/b, and both folders are missing. Today the list is /media/a and "No such file or directory", and /media/b is never mentioned. With the new condition the list holds four strings. The notice then goes on after the first reason with "The folder /media/b cannot be reached either." and its reason, and it says "once these folders can be reached". If only /media/a is missing, the list has two strings, the loop over further pairs does not run, and the text is exactly today's.

The comment above LoadJournal speaks of a single folder, so it has to change too. A test should pin down three cases: two unreachable folders both named with their reasons, two entries in one unreachable folder giving one mention, and the unchanged wording for a single folder. In each case the journal should still be there afterwards.

@@ -315,8 +315,8 @@
 
 // Reads and checks the journal at path: a regular file of this user's, read without
 // waiting on a pipe, signed for this user or naming nothing outside the program folder,
-// every folder reached without a symbolic link. unreachable receives a folder that
-// cannot be reached now and the reason.
+// every folder reached without a symbolic link. unreachable receives every folder that
+// cannot be reached now, each once and followed by its reason.
 Found LoadJournal(const QString& journal, ChangeJournal* j, Places* places, QStringList* unreachable)
 {
     struct stat st
@@ -381,7 +381,7 @@
             reason = SystemErrorText(ENOTDIR);
         else if (::access(Native(folder).constData(), X_OK) != 0)
             reason = SystemErrorText(errno);
-        if (!reason.isEmpty() && unreachable->isEmpty())
+        if (!reason.isEmpty() && !unreachable->contains(folder))
             *unreachable << folder << reason;
     }
     return Found::Usable;
@@ -747,13 +747,20 @@
             for (const QString& file : {e.scratch, e.kept})
                 if (!file.isEmpty())
                     KeepScratchFile(places.Path(e, file));
+        // The first folder's reason, then every further folder with its own.
+        QString reasons = unreachable[1];
+        for (qsizetype i = 2; i + 1 < unreachable.size(); i += 2)
+            reasons += QStringLiteral("\nThe folder %1 cannot be reached either.\n%2")
+                           .arg(unreachable[i], unreachable[i + 1]);
+        const QString awaited =
+            unreachable.size() > 2 ? QStringLiteral("these folders") : QStringLiteral("the folder");
         return {true,
                 QStringLiteral("A change of several files (%1) was cut short, and it cannot be finished "
                                "now: the folder %2 cannot be reached.\n%3\nNo file was touched. The "
                                "record of the change stays in %4, and the program finishes the change at "
-                               "a later start, once the folder can be reached. Until then no other change "
+                               "a later start, once %5 can be reached. Until then no other change "
                                "of several files can begin.")
-                    .arg(BoundedText(j.about, 300), unreachable[0], unreachable[1], journal)};
+                    .arg(BoundedText(j.about, 300), unreachable[0], reasons, journal, awaited)};
     }
 
     const auto cannot = [&](const QString& why) {
